In the document list tests, the price total is 1400 both before and after filtering the description on "oprava", so a total that ignores that filter goes unnoticed. The sample documents should give different totals there, with the expected sums and comments matching.

The fixture prices are 1000, 2500, 400 and −2500, so the unfiltered list totals 1400. Typing "oprava" leaves 2026001 and 2026003, whose prices are 1000 and 400, and that is 1400 again. The comment above the typing even says the prices "still make 1400". If the page narrowed the rows but left the price label untouched, the label would read 1 400,00 Kč and the filtered total would look correct. The test is named for narrowing both the rows and the totals, so this step does not prove its second half.

The cause is that the cancellation 2026004 exactly offsets 2026002. These are the two rows the filter hides, so together they contribute zero. Changing the price of 2026001 or 2026003 cannot help, because it moves both totals equally. Raising 2026002 would separate them, but at 3000 it would equal the price that the saved-document test assigns, and that test would then no longer see a price change. I could type a different word instead, but "oprava" also shows that matching ignores case, and "okna" would leave the offsetting pair with a zero sum. I therefore change the cancellation to −2000, which keeps it negative.

With −2000 the full list gives 1000 + 2500 + 400 − 2000 = 1900, while "oprava" still gives 1000 + 400 = 1400. A label left over from the full list would now read 1 900,00 Kč and fail the filtered check, whereas today it reads 1 400,00 Kč and passes. The row count, the numbers and the descriptions do not depend on this price.

Two other places use the same amount. In the saved-document test, 2026002 rises to 3000, so the expected total moves from 1900 to 1000 + 3000 + 400 − 2000 = 2400, which still differs from the total before saving. The "from 500" filter keeps 1000 and 2500 for 3500 and still drops the negative row, so only its comment needs the new amount. The fixture comment should also say why the cancellation must not offset 2026002, otherwise someone could restore the matching price as a tidy-up.

@@ -34,8 +34,9 @@
     void SetUp() override {
         pripravit_kontext(k, data.cesta());
         const QDate dnes = QDate::currentDate();
-        // The prices sum to 1000 + 2500 + 400 − 2500 = 1400, the total the first test expects; the
-        // cancellation carries a negative price.
+        // The prices sum to 1000 + 2500 + 400 − 2000 = 1900, the total the first test expects. The
+        // cancellation carries a negative price, but not −2500: it would offset 2026002, and hiding
+        // both rows would leave the total as it was.
         const struct {
             const char* cislo;
             const char* popis;
@@ -44,7 +45,7 @@
         } doklady[] = {{"2026001", "Oprava střechy", 1000, Ttyp_dokladu::bezna},
                        {"2026002", "Nová okna", 2500, Ttyp_dokladu::bezna},
                        {"2026003", "Oprava komína", 400, Ttyp_dokladu::proforma},
-                       {"2026004", "Storno okna", -2500, Ttyp_dokladu::storno}};
+                       {"2026004", "Storno okna", -2000, Ttyp_dokladu::storno}};
         int i = 0;
         for (const auto& d : doklady) {
             Pfaktura f = Vytvorit_fakturu(d.typ);
@@ -98,12 +99,12 @@
 TEST_F(StrankaDokladu, TypingIntoAFilterFieldNarrowsTheRowsAndTheTotals) {
     EXPECT_EQ(zobrazena_cisla(), (QStringList{u"2026001"_s, u"2026002"_s, u"2026003"_s, u"2026004"_s}));
     EXPECT_EQ(w<QLabel>(u"soucty_pocet"_s)->text(), u"Celkem 4 faktury"_s);
-    EXPECT_EQ(w<QLabel>(u"soucty_cena"_s)->text(), u"1 400,00 Kč"_s);
+    EXPECT_EQ(w<QLabel>(u"soucty_cena"_s)->text(), u"1 900,00 Kč"_s);
 
     auto* popis = w<QLineEdit>(u"filtr_popis"_s);
     popis->setFocus();
-    // "oprava" matches 2026001 and 2026003 regardless of case. Their prices, 1000 + 400, still
-    // make 1400.
+    // "oprava" matches 2026001 and 2026003 regardless of case. Their prices, 1000 + 400, make
+    // 1400, so the total has to change from 1900 along with the rows.
     QTest::keyClicks(popis, u"oprava"_s);
     EXPECT_EQ(zobrazena_cisla(), (QStringList{u"2026001"_s, u"2026003"_s}));
     EXPECT_EQ(w<QLabel>(u"soucty_pocet"_s)->text(), u"Celkem 2 faktury"_s);
@@ -118,7 +119,7 @@
 
     // From 500: one row; the totals follow at once.
     QTest::keyClicks(w<QLineEdit>(u"filtr_cena_od"_s), u"500"_s);
-    // "From 500" keeps 1000 and 2500, a total of 3500; the 400 and −2500 rows drop out.
+    // "From 500" keeps 1000 and 2500, a total of 3500; the 400 and −2000 rows drop out.
     EXPECT_EQ(zobrazena_cisla(), (QStringList{u"2026001"_s, u"2026002"_s}));
     EXPECT_EQ(w<QLabel>(u"soucty_cena"_s)->text(), u"3 500,00 Kč"_s);
     QTest::keyClicks(w<QLineEdit>(u"filtr_cislo"_s), u"99"_s);
@@ -162,10 +163,10 @@
     f->cena = Money::fromUnits(3000);
     f->cislo = u"2026002a"_s;
     // ulozit_fakturu takes the old number, so the row of 2026002 is replaced in place under its
-    // new number. The total becomes 1000 + 3000 + 400 − 2500 = 1900.
+    // new number. The total becomes 1000 + 3000 + 400 − 2000 = 2400.
     stranka->model().ulozit_fakturu(u"2026002"_s, *f);
     EXPECT_EQ(zobrazena_cisla(), (QStringList{u"2026001"_s, u"2026002a"_s, u"2026003"_s, u"2026004"_s}));
-    EXPECT_EQ(w<QLabel>(u"soucty_cena"_s)->text(), u"1 900,00 Kč"_s);
+    EXPECT_EQ(w<QLabel>(u"soucty_cena"_s)->text(), u"2 400,00 Kč"_s);
 }
 
 TEST(StrankaPartneru, FilterFieldAndTotals) {
